When libcurl refuses an option, or cannot add a request header to the list, HttpsClient ignores it and sends the request anyway. A test then judges the answer to a request other than the one it wrote: the path may have been rewritten, or the cookie may be missing, while the result's curl field can still say CURLE_OK.

Such a setup failure should show up in the result's curl field as the first error met, with a status of 0 and nothing sent. Requests whose setup succeeds must behave as they do today.

The client promises that a failed transfer is not thrown but reported in the result's curl field. That promise covers only what curl_easy_perform returns. Perform, Post and PostNoBody call curl_easy_setopt fifteen times before a transfer starts, and the CURLcode that each of these calls returns is dropped. A refused option therefore leaves no trace, and the request goes out without it.

The header list has a similar fault. The loop in Perform assigns the result of curl_slist_append straight back to list. When the append fails, curl returns a null pointer and leaves the existing list alone, so the assignment loses the only pointer to that list. The headers collected so far vanish from the request and their memory leaks. A later header in the same loop would then start a new list that looks healthy.

This matters because the callers are tests that compare status codes, headers and bodies. The report page tests send a Cookie header with a Get, for instance, and if that header were dropped the test would look at the reply to a visitor without a session. The failure would point at the service, although the fault lies in the client's setup. Worse, a test that expects a 404 could pass for the wrong reason.

One concrete case is Get("/a/../b") against a libcurl that is older than CURLOPT_PATH_AS_IS. Today curl_easy_setopt returns CURLE_UNKNOWN_OPTION, nobody looks at it, and curl folds the path and asks for /b. If the server answers, r.curl is CURLE_OK and r.status belongs to the wrong path. With the error kept, r.curl is CURLE_UNKNOWN_OPTION, r.status stays 0, and the server receives no request.

A second case can be reached with a current libcurl, which limits string options to 8,000,000 bytes. For a path of 9,000,000 bytes, setting CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT. Today that code is lost, curl_easy_perform starts on a handle without a URL, and r.curl becomes CURLE_URL_MALFORMAT, which sends the reader looking for a syntax error in the path. Afterwards r.curl is CURLE_BAD_FUNCTION_ARGUMENT, which is what curl actually said about the option.

HttpResult already has the right place for the error, since its curl field starts as CURLE_OK. I add a small function template, SetOption, that takes the handle, the option, the value and a pointer to a CURLcode. It sets the option only while that code is still CURLE_OK, and it stores what curl returns. The first failure therefore survives, and a run of option calls needs one check at its end instead of one check per call. It has to be a template because the values are longs, pointers, a curl_off_t and a callback, and curl_easy_setopt is variadic, so each value must arrive with its own type.

I consider two other ways. Throwing an exception would be shorter, but it contradicts the stated contract that failures come back in the result. Letting Perform receive the error from Post would avoid an early return there, but it would change the signature of Perform, which is declared in the header. It is simpler for Post and PostNoBody to keep a local HttpResult, pass the address of its curl field to SetOption, and return that result when the code is not CURLE_OK. When the code is CURLE_OK they call Perform as before, and Perform starts with its own fresh result.

In the header loop I keep the return value of curl_slist_append in a separate variable, longer. If it is null, r.curl becomes CURLE_OUT_OF_MEMORY and the loop stops, while list still points at the headers added so far. The existing curl_slist_free_all call then frees them. Because SetOption does nothing once an error is recorded, the handle is not given the incomplete list either. The final call that sets CURLOPT_HTTPHEADER to nullptr stays a plain curl_easy_setopt, since it is cleanup after the outcome is known and must run even when r.curl holds an error.

The two curl_easy_getinfo calls need care as well. If they ran after a skipped transfer, they might report numbers left over from an earlier request on the same handle, and I do not want to depend on what curl_easy_reset clears there. I therefore put them in the same branch as curl_easy_perform. When the setup fails, status and seconds keep their initial zeros. When the transfer itself runs and fails, both values are still read as they are now.

A failed setup does not spoil the next request. Post and PostNoBody begin with curl_easy_reset, and the comment at the top says the same of Get, so options from the abandoned request are cleared before new ones are set. The values and the order of the options stay as they are, so a setup that succeeds produces the same transfer. That comment also needs new wording, because Post and PostNoBody can now return without calling Perform.

A test should send a Get whose path is longer than 8,000,000 bytes and expect CURLE_BAD_FUNCTION_ARGUMENT, a status of 0 and an empty body. It should then send an ordinary Get on the same client and expect it to work, which shows that the handle recovers. Failed allocations in curl_slist_append are hard to provoke without replacing curl's allocator, so I would check that branch by reading it. It also remains to be checked that the libcurl used by the test builds accepts all of these options, although the present tests probably depend on most of them already.

@@ -3,7 +3,9 @@
  * Post, PostNoBody and Get each reset the handle, set what their method needs and then call
  * Perform, which adds the URL, the TLS checks and the places to collect the reply. The reset has
  * to come first, because it clears options set earlier. A failed transfer is not thrown but
- * reported in the result's curl field.
+ * reported in the result's curl field. An option that curl refuses, or a header it cannot add to
+ * the list, is reported there too. The request is then not sent, and Post and PostNoBody may
+ * return before they call Perform.
  */
 #include "service/HttpsClient.h"
 
@@ -17,6 +19,12 @@
 size_t Collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// Does nothing once *code holds an error, so after a run of calls *code is the first failure.
+template <typename T>
+void SetOption(CURL* curl, CURLoption option, T value, CURLcode* code) {
+  if (*code == CURLE_OK) *code = curl_easy_setopt(curl, option, value);
 }
 
 std::string Lower(std::string s) {
@@ -49,23 +57,34 @@
 HttpResult HttpsClient::Perform(const std::string& path, const std::vector<std::string>& headers) {
   HttpResult r;
   curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  for (const auto& h : headers) {
+    curl_slist* longer = curl_slist_append(list, h.c_str());
+    if (longer == nullptr) {
+      // curl leaves the old list as it was, so list is still valid and gets freed below.
+      r.curl = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    list = longer;
+  }
   std::string url = base_ + path;
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_.c_str());
-  curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
+  SetOption(curl_, CURLOPT_URL, url.c_str(), &r.curl);
+  SetOption(curl_, CURLOPT_CAINFO, ca_.c_str(), &r.curl);
+  SetOption(curl_, CURLOPT_SSL_VERIFYPEER, 1L, &r.curl);
+  SetOption(curl_, CURLOPT_SSL_VERIFYHOST, 2L, &r.curl);
+  SetOption(curl_, CURLOPT_PATH_AS_IS, 1L, &r.curl);
   // Generous: an 8 MiB batch under the sanitizers on a two-core machine takes over 20 s.
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 90L);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &r.body);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, Collect);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &r.headers);
-  r.curl = curl_easy_perform(curl_);
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &r.seconds);
+  SetOption(curl_, CURLOPT_TIMEOUT, 90L, &r.curl);
+  SetOption(curl_, CURLOPT_HTTPHEADER, list, &r.curl);
+  SetOption(curl_, CURLOPT_WRITEFUNCTION, Collect, &r.curl);
+  SetOption(curl_, CURLOPT_WRITEDATA, &r.body, &r.curl);
+  SetOption(curl_, CURLOPT_HEADERFUNCTION, Collect, &r.curl);
+  SetOption(curl_, CURLOPT_HEADERDATA, &r.headers, &r.curl);
+  // Without a transfer the handle has no status or time of this request to ask for.
+  if (r.curl == CURLE_OK) {
+    r.curl = curl_easy_perform(curl_);
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &r.seconds);
+  }
   curl_slist_free_all(list);
   // The list is freed by now, so the handle must not keep pointing at it.
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
@@ -75,11 +94,13 @@
 HttpResult HttpsClient::Post(const std::string& path, const std::string& body,
                              const std::vector<std::string>& headers) {
   curl_easy_reset(curl_);
-  curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+  HttpResult r;
+  SetOption(curl_, CURLOPT_POST, 1L, &r.curl);
   // curl keeps only this pointer; body outlives the transfer because Perform finishes before Post
   // returns.
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  SetOption(curl_, CURLOPT_POSTFIELDS, body.data(), &r.curl);
+  SetOption(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), &r.curl);
+  if (r.curl != CURLE_OK) return r;
   auto h = headers;
   // A name with no value removes the header, so curl does not wait for a "100 Continue" before a
   // large body.
@@ -90,7 +111,9 @@
 HttpResult HttpsClient::PostNoBody(const std::string& path) {
   curl_easy_reset(curl_);
   // This changes only the method word; curl still treats the request as one without a body.
-  curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "POST");
+  HttpResult r;
+  SetOption(curl_, CURLOPT_CUSTOMREQUEST, "POST", &r.curl);
+  if (r.curl != CURLE_OK) return r;
   return Perform(path, {});
 }
 
